A raise or open request that reaches the running copy before the program has set the matching handler is silently dropped. That can happen whenever the event loop runs during start-up, and the user's second launch or chosen file then has no effect. Such requests should wait and be handled from the event loop once a handler is set: files in the order they came, several raises as one. The same should hold if a handler is cleared and set again later. While no open handler is set, keep at most sixteen files and ignore further ones.

Take is where a complete line from a connection becomes an action, and it assumes that the handlers already exist. For a raise line it runs `if (raise_) raise_();` and returns, so an empty raise_ means the request is gone. For an open line the first condition ends with `|| !open_`, so without an open handler the line is discarded before its URL is even parsed. Neither branch leaves any trace that something was asked for.

The gap matters because listening and having handlers are separate moments. The callers claim the instance first and set the handlers afterwards, since those handlers refer to windows that must exist by then. If anything in between runs an event loop, such as a message box during start-up, the server accepts connections and Take sees lines while raise_ and open_ are still empty. Whether start-up really shows a dialog there still has to be checked, but this class should not depend on the answer.

There is a second, smaller way to lose a file. When open_ is set, Take queues a lambda that looks open_ up again when it runs, because the handler may have changed in the meantime. If the handler was cleared by then, the path is dropped, although the request was accepted. A request that is kept until somebody can handle it covers this case as well.

The waiting requests need a home, and the header stays as it is, so SingleInstance gets no new member. What the class does own is server_, a pointer to QLocalServer, and every request arrives through that server. A small subclass, RequestServer, can therefore carry the raise flag and the waiting paths. Its lifetime is right too: if listen fails, server_ is reset and there is nothing to hold, and when the instance goes, the unhandled requests go with it.

Dynamic properties on the server object would also avoid a new member, but they would put paths through QVariant and string keys for no gain. A file-level global would be worse, because two instances in one process, which tests may well create, would share their requests. The subclass costs one static_cast in RequestsOf, and that cast is sound because Listen is the function that fills server_ and it now creates a RequestServer. No Q_OBJECT is needed, since the subclass adds no signals or slots.

For raises a flag is enough. Bringing a window to the front three times in a row gives the same picture as doing it once, so TakeRaise returns true once, however many raises have waited. When raise_ is already set, Take still calls it directly for each line, exactly as it does now.

For files the order matters, because the last one opened is probably the one the user ends up looking at. My first thought is to hold only the paths that find no handler and to leave the direct queued call for the others. That breaks the order: if one path is held, a newer one has its own queued call, and the handler's setter then queues the held one, the newer file opens first. So every valid path goes into the same queue, and each queued call opens whichever path has waited longest.

That also keeps the present behaviour when a handler is set. One request still causes one queued call, and the call still runs outside the socket's handler, which the existing comment asks for because opening may show a dialog. If the first file does show a dialog, the call for the second can run inside that dialog's event loop, just as two queued lambdas can today. Draining the whole queue in one call would change this, so PostOpen handles a single path.

SetOpenHandler then has to make up for the calls that were never queued. It posts one call for each path in the queue, provided that there is a handler and a server. If the previous handler is merely replaced while a path still has its own call queued, there is one call too many, and that call finds the queue empty and does nothing. Tracking the outstanding calls exactly would need more state and would change nothing that anyone can observe.

SetRaiseHandler could call the new handler at once when a raise has waited, but the header promises that it is called from the event loop. The code that sets a handler may also be halfway through its own setup. So the setter queues a call that checks both raise_ and the flag when it runs. If the handler is cleared again before then, the flag stays up for the next one.

Some programs never set an open handler; the launcher sets only the raise handler. Without a limit, each open request sent to such a copy would stay in memory for its whole run. While open_ is empty, Take therefore ignores a path once kMaxHeldOpens, sixteen, are waiting. The limit does not apply when a handler is set, because a burst of twenty lines is accepted in full today and has to remain so.

Take the line `open file:///tmp/a.plan` with its newline, arriving before SetOpenHandler. At present `!open_` is true, Take returns, and a handler set afterwards never hears of /tmp/a.plan. With the queue, the path is held, SetOpenHandler posts one call, and the next turn of the event loop passes /tmp/a.plan to the handler. If /tmp/b.plan follows before the handler is set, two calls are posted and the files open as a, then b. Two early `raise` lines give no call at present and exactly one afterwards.

The checks on the line itself stay as they are: the prefix, the newline, strict URL parsing, the local-file test and the empty-path test. They now run even without a handler, which is necessary, because only a valid path should take one of the sixteen places. Nothing changes in the wire format. The comment at the top of the file describes how Take hands requests on, so it has to mention the waiting as well.

A test should claim an instance, send a raise and two opens without handlers, process events, and then set the handlers. It should check that nothing is called inside the setters, and that after processing events there is one raise and both paths in order. Further cases are a seventeenth early file being ignored, a twenty-line burst with a handler set arriving whole, and a handler cleared before its queued call runs, with the path going to the next handler.

@@ -2,8 +2,9 @@
  * Decides by a lock file whether this copy is the running one, and passes one-line requests to
  * that copy over a local socket. TryClaim takes the lock first and only then listens; each
  * connection's complete lines go to Take, which calls the raise handler directly and the open
- * handler through the event loop. A copy that finds the lock held can use RequestRaise, which
- * needs no lock or server of its own.
+ * handler through the event loop. A request that comes while its handler is not set waits in the
+ * server, and setting the handler queues the calls for what waits. A copy that finds the lock held
+ * can use RequestRaise, which needs no lock or server of its own.
  */
 #include "platform/single_instance.h"
 
@@ -11,8 +12,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "platform/user_folders.h"
@@ -37,6 +42,52 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
     return !ec;
+}
+
+// The server together with the requests that came through it and are not handled yet. A request may
+// come while the program still starts and has set no handler; it waits here for one.
+class RequestServer : public QLocalServer {
+  public:
+    // While no open handler is set, no more paths than this wait for one, so that a program that
+    // never sets one does not collect them for its whole run.
+    static constexpr std::size_t kMaxHeldOpens = 16;
+
+    void HoldRaise() { raiseHeld_ = true; }
+    // True once for any number of held raises: coming to the front once answers them all.
+    bool TakeRaise() { return std::exchange(raiseHeld_, false); }
+
+    void HoldOpen(std::filesystem::path path) { opens_.push_back(std::move(path)); }
+    std::size_t HeldOpens() const { return opens_.size(); }
+    // The path that has waited longest; nothing when none waits.
+    std::optional<std::filesystem::path> TakeOpen() {
+        if (opens_.empty()) return std::nullopt;
+        std::filesystem::path path = std::move(opens_.front());
+        opens_.pop_front();
+        return path;
+    }
+
+  private:
+    bool raiseHeld_ = false;
+    std::deque<std::filesystem::path> opens_;
+};
+
+// Listen makes no other kind of server; the header knows only the base class.
+RequestServer& RequestsOf(QLocalServer& server) {
+    return static_cast<RequestServer&>(server);
+}
+
+// Queues a call that opens the one path that has waited longest by then. The handler is the
+// instance's own member, looked up when the call runs, since it may have been changed while the
+// call was queued; without one the path goes on waiting.
+void PostOpen(RequestServer& server,
+              const std::function<void(const std::filesystem::path&)>& handler) {
+    QMetaObject::invokeMethod(
+        &server,
+        [&server, &handler] {
+            if (!handler) return;
+            if (const auto path = server.TakeOpen()) handler(*path);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
 void SingleInstance::Listen() {
     // A socket file of a killed copy would refuse the name.
     QLocalServer::removeServer(Native(SocketPath()));
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<RequestServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(Native(SocketPath()))) {
         server_.reset();
@@ -131,30 +182,46 @@
 
 void SingleInstance::Take(const QByteArray& line) {
     if (line == kRaiseRequest) {
-        if (raise_) raise_();
+        if (raise_)
+            raise_();
+        else
+            RequestsOf(*server_).HoldRaise();
         return;
     }
-    if (!line.startsWith(kOpenRequest) || !line.endsWith('\n') || !open_) return;
+    if (!line.startsWith(kOpenRequest) || !line.endsWith('\n')) return;
     const QUrl url = QUrl::fromEncoded(line.mid(5).chopped(1), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) return;
     const std::filesystem::path path = url.toLocalFile().toStdString();
     if (path.empty()) return;
+    RequestServer& requests = RequestsOf(*server_);
+    if (!open_ && requests.HeldOpens() >= RequestServer::kMaxHeldOpens) return;
+    // Every path goes through the queue, so that a new one cannot overtake those that wait.
+    requests.HoldOpen(path);
     // Opening may show a dialog, whose event loop must not run inside this socket's handler.
+    // Without a handler there is nothing to call yet; SetOpenHandler queues the call then.
+    if (open_) PostOpen(requests, open_);
+}
+
+void SingleInstance::SetOpenHandler(std::function<void(const std::filesystem::path&)> handler) {
+    open_ = std::move(handler);
+    if (!open_ || !server_) return;
+    // One call for each path that waits. A path whose own call is still queued makes one call too
+    // many, which finds nothing left to open.
+    RequestServer& requests = RequestsOf(*server_);
+    for (std::size_t left = requests.HeldOpens(); left > 0; --left) PostOpen(requests, open_);
+}
+
+void SingleInstance::SetRaiseHandler(std::function<void()> handler) {
+    raise_ = std::move(handler);
+    if (!raise_ || !server_) return;
+    // Queued, because the handler is promised its calls from the event loop and the caller may
+    // still be setting itself up.
     QMetaObject::invokeMethod(
         server_.get(),
-        [this, path] {
-            // Looked up again, since the handler may have been changed while the call was queued.
-            if (open_) open_(path);
+        [this] {
+            if (raise_ && RequestsOf(*server_).TakeRaise()) raise_();
         },
         Qt::QueuedConnection);
 }
 
-void SingleInstance::SetOpenHandler(std::function<void(const std::filesystem::path&)> handler) {
-    open_ = std::move(handler);
-}
-
-void SingleInstance::SetRaiseHandler(std::function<void()> handler) {
-    raise_ = std::move(handler);
-}
-
 }  // namespace platform
